The info command of tessel-host prints a parameter's flags as a hex number followed by their names, but it prints the speaker arrangement of an audio bus and the flags of a class as a bare hex number. The reader has to decode 0x3F by hand to learn which speakers a bus has and in which order its channels run. Please show the speakers, in channel order, after the arrangement value, and the flag names after the class flags. Speakers the tool has no name for should still be recognisable. The existing hex values and the parameter flag texts must stay as they are.

The info command is read by people who want to know what a plug-in declares. For parameter flags it already helps them, because flagNames turns the value into words such as "automatable, bypass". In printBuses the arrangement is appended as ", arrangement 0x%X" and nothing more, and the line with sub-categories, vendor and version ends in "flags 0x%X". Those two values are bit sets just like the parameter flags, so their hex form is exact but leaves the decoding to the reader.

The arrangement is the more pressing of the two. The channel count on the same line says that a bus has six channels, yet not which speaker each channel feeds. The interface header states that channels in a buffer follow ascending speaker bits, so a list of speakers in bit order also answers the question of channel order. That is easy to get wrong by hand, since in a 5.1 arrangement Lfe comes before Ls and Rs.

The cause is simply that the naming code serves one purpose. flagNames holds both its table and the loop that joins the names, and the table sits in an unnamed struct inside the function, so nothing else can use either. I want the loop in a helper, bitNames, that takes the bits and a table of BitName entries. flagNames then keeps its rows and hands them over, and a new classFlagNames does the same for kDistributable and kSimpleModeSupported. Copying the loop for a table of two rows would be shorter today, but it would leave two places that have to agree on the separator and on "none".

BitName stores its bit as uint64_t, because a SpeakerArrangement is 64 bits wide and both kinds of table should share one entry type. The parameter flags are int32_t, so flagNames casts them to uint32_t before they widen. Without that cast a value with the top bit set would be sign-extended and set the upper 32 bits as well. No entry of that table would match them, but passing only the bits that the plug-in reported is cleaner. The table order and the joining rule are unchanged, so the parameter texts come out as before.

For speakers I do not use bitNames directly, because it skips bits that its table does not contain. For flags that is acceptable, since the hex number beside the text still shows them. For an arrangement it would be misleading: each bit stands for one channel, and a missing name would shift every later channel by one in the reader's mind. speakerNames therefore walks bits 0 to 63 in ascending order and writes either the name from its table or "bit N" for a speaker without one. The list then has as many entries as the arrangement has speakers.

The names are the suffixes of the speaker constants, such as L, Lfe and Sl, and not layout names such as "5.1". A layout name would cover only a handful of exact masks and would need a fallback for the rest. It would also hide the channel order, which is the part worth showing. I keep the table tied to the constants rather than to positions in an array, because kSpeakerM sits at bit 19, well away from the others.

Take a 5.1 bus with the value 0x3F. The present line ends in "arrangement 0x3F", and the new one ends in "arrangement 0x3F (L, R, C, Lfe, Ls, Rs)". For 0x1803, which has bits 0, 1, 11 and 12 set, the present output is "arrangement 0x1803" and the new output is "arrangement 0x1803 (L, R, bit 11, bit 12)". A class with flags 3 goes from "flags 0x3" to "flags 0x3 (distributable, simple-mode)".

An empty arrangement needs a text too, and it gives "(none)", the same word that the flag lists use. For class flags, "none" can also stand beside a non-zero value whose bits have no name, for example 0x4; that matches how the parameter flags already behave. The query for the arrangement can still fail, and in that case the line is printed without an arrangement, as it is now.

The added text follows the hex number in both lines, so anything that searches the output for "arrangement 0x3F" or "flags 0x3" still finds it. Something that expects the hex number to be the last thing on the line would notice the difference, which the request implies. Whether a script or test compares these lines as a whole still has to be checked.

A test should pin down the stereo value 0x3 as "(L, R)" and the mono value 0x80000 as "(M)", because mono is a speaker of its own and not the centre. It should also cover one arrangement with an unnamed bit between or after named ones, an empty arrangement, and class flags of 0 and 1. Finally, a parameter with kCanAutomate and kIsBypass should still print "automatable, bypass", since that path now runs through the shared helper.

@@ -84,14 +84,28 @@
 // fputs takes the text literally, so a percent sign in a plug-in's name is not read as a format.
 void print(const std::string& s) { std::fputs(s.c_str(), stdout); }
 
-// Builds a comma-separated list in table order: kCanAutomate with kIsBypass gives "automatable,
-// bypass". Bits outside the table add nothing, so "none" can also stand for a non-zero value; the
-// hex number printed beside it shows those bits.
+// One bit of a flag word or speaker arrangement, and the text printed for it.
+struct BitName {
+  uint64_t bit;
+  const char* name;
+};
+
+// Builds a comma-separated list in table order. Bits outside the table add nothing, so "none" can
+// also stand for a non-zero value; the hex number printed beside it shows those bits.
+std::string bitNames(uint64_t bits, std::span<const BitName> names) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (bits & n.bit) {
+      if (!out.empty()) out += ", ";
+      out += n.name;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Parameter flags: kCanAutomate with kIsBypass gives "automatable, bypass".
 std::string flagNames(int32_t flags) {
-  static constexpr struct {
-    int32_t bit;
-    const char* name;
-  } kNames[] = {
+  static constexpr BitName kNames[] = {
       {ParameterInfo::kCanAutomate, "automatable"},
       {ParameterInfo::kIsReadOnly, "read-only"},
       {ParameterInfo::kIsWrapAround, "wrap-around"},
@@ -100,14 +114,15 @@
       {ParameterInfo::kIsProgramChange, "program-change"},
       {ParameterInfo::kIsBypass, "bypass"},
   };
-  std::string out;
-  for (const auto& n : kNames) {
-    if (flags & n.bit) {
-      if (!out.empty()) out += ", ";
-      out += n.name;
-    }
-  }
-  return out.empty() ? "none" : out;
+  return bitNames(static_cast<uint32_t>(flags), kNames);
+}
+
+std::string classFlagNames(uint32_t flags) {
+  static constexpr BitName kNames[] = {
+      {kDistributable, "distributable"},
+      {kSimpleModeSupported, "simple-mode"},
+  };
+  return bitNames(flags, kNames);
 }
 
 // A failed text conversion becomes part of the line rather than an error, so one such parameter
@@ -115,6 +130,27 @@
 std::string valueWithText(const Instance& in, ParamID id, double v) {
   auto text = in.GetValueText(id, v);
   return text ? Sprintf("%v %q", v, *text) : Sprintf("%v (no text: %s)", v, text.error().Message());
+}
+
+// Lists the speakers by ascending bit, which is the order of the channels in a buffer. A speaker
+// without a name here is given as "bit N", so the list has one entry for each channel.
+std::string speakerNames(SpeakerArrangement arr) {
+  static constexpr BitName kNames[] = {
+      {kSpeakerL, "L"},   {kSpeakerR, "R"},   {kSpeakerC, "C"},   {kSpeakerLfe, "Lfe"},
+      {kSpeakerLs, "Ls"}, {kSpeakerRs, "Rs"}, {kSpeakerLc, "Lc"}, {kSpeakerRc, "Rc"},
+      {kSpeakerS, "S"},   {kSpeakerSl, "Sl"}, {kSpeakerSr, "Sr"}, {kSpeakerM, "M"}};
+  std::string out;
+  for (int32_t i = 0; i < 64; ++i) {
+    const Speaker speaker = Speaker{1} << i;
+    if (!(arr & speaker)) continue;
+    std::string name = Sprintf("bit %d", i);
+    for (const BitName& n : kNames) {
+      if (n.bit == speaker) name = n.name;
+    }
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Goes through audio inputs, audio outputs, event inputs and event outputs in that order. A
@@ -135,7 +171,7 @@
           // Speaker arrangements belong to audio buses only. If the query fails, the line is
           // printed without one.
           if (auto arr = in.GetBusArrangement(dir, static_cast<int32_t>(i))) {
-            line += Sprintf(", arrangement 0x%X", *arr);
+            line += Sprintf(", arrangement 0x%X (%s)", *arr, speakerNames(*arr));
           }
         }
         print(line + "\n");
@@ -228,8 +264,9 @@
     // A plain PClassInfo has no sub-categories, vendor or version, so these are printed only when
     // hasInfo2 is set.
     if (c.hasInfo2) {
-      print(Sprintf("    sub-categories %q, vendor %q, version %q, SDK %q, flags 0x%X\n",
-                    c.subCategories, c.vendor, c.version, c.sdkVersion, c.classFlags));
+      print(Sprintf("    sub-categories %q, vendor %q, version %q, SDK %q, flags 0x%X (%s)\n",
+                    c.subCategories, c.vendor, c.version, c.sdkVersion, c.classFlags,
+                    classFlagNames(c.classFlags)));
     }
   }
 
